cleanSubObj does not release everything when a subscription object has no callback service, as is the case for the pseudo subscription. It marks the state, sees the null service and returns, so the address data of the object's items is never freed. It also keeps its item map and its library subscription pointer. The object owns its items with or without a service, so each such clean-up can leak them. Cleaning up should free every item exactly once in both cases and leave the map empty and the subscription forgotten. Calling it twice must stay harmless.

cleanSubObj is the point where a subscription object gives back what it holds. It first tries the exchange from SUB_STATE_DELETING to SUB_STATE_CLEANED and ignores the result, because the data is to be released whatever the state is. Directly after that it tests m_pCallBackService, and on null it writes a trace and returns 0. The freeing of the items, the clearing of m_items and m_itemMap and the reset of m_pSubscription all come after that return, so none of them happens for an object without a service.

The early return does a second job, which its comment names. A finished clean-up sets m_pCallBackService to null, so a second call stops there and does not touch the items again. The test therefore treats a null service as proof that the clean-up has already run. That does not hold for an object that was constructed with a null service, and the pseudo subscription is documented as exactly that: both its subscription and its callback service are null. The subscription database also calls cleanSubObj on an object it names pWithoutService, so this path is really used.

The ownership rule leaves no doubt about what should happen. The object owns the address data of every item it was given, and cleanSubObj is meant to free each of them once. The destructor only traces, so after a clean-up that returned early the delete of the object drops the last pointers it had to those items. Whether today's pseudo subscriptions are created with any items I still have to check in the code that starts them. If they always come with empty containers, nothing leaks in practice yet, but the function still breaks its own contract.

Take an object in state DELETING with a null service, items {A} and a map with handle 1 pointing to A. Under the present lines the state becomes CLEANED, the trace reports the null service, and the call returns 0 with A still allocated and the map still holding one entry. Under the new lines the state and the trace are the same, but the call goes on: A is freed, the vector and the map are empty, m_pSubscription is null, and the result is still 0.

The smallest remedy would be to free the items inside the null branch before returning. I do not want that, because it would duplicate the loop and leave two release paths that have to agree. Moving the service test behind the loop and keeping the rest would also work. However, protection against a double free would then depend on the containers being empty, and the present code clears them only after the last delete. I prefer to make that dependency explicit, so I collect the items, empty both containers and only then start deleting.

Once the return is gone, the empty containers are what makes a repeated call safe. A second call finds m_items and m_itemMap empty, so the list of items to free is empty and the loop does nothing. The service pointer is null by then, so nothing goes to the database either. The trace about the null service still appears on that second call, as it does now, because I keep the branch and take only the return out of it.

Collecting the items still needs both containers. A refused item is in no map entry, and an item whose handle came again has lost its entry to the later one, so the map alone would miss some. Most items are in both, so the pointers have to be made distinct. I put this into a small function in the anonymous namespace, distinctItems, which walks the vector first and then the map and skips nulls and pointers it has already seen. The loop in cleanSubObj is then left with the trace and the delete.

For an object with a service nothing should change, and the order shows that it does not. With items {A, B} and a map holding only B, the present code builds {A, B, B}, frees A and B, and skips the second B through the freed set. distinctItems yields {A, B} for the same input, so A and B are freed in the same order, with one trace line each. The trace reads the variable name out of the item, so it has to stay ahead of the delete, and it does.

The hand-over needs a condition of its own now. Until now scheduleForDeletion was reached only with a non-null service, because the early return filtered out the other case. With that return gone, the call must test m_pCallBackService as well as m_pSubDB, or the database would be asked to delete a null service. The two resets that follow are harmless on pointers that are already null, so they can run in both cases.

Two effects are noticeable to a caller that cleans an object without a service: getItemMap returns an empty map afterwards, and getSubscription returns null. Both match what already happens when there is a service. A copy of the map taken before the clean-up still holds the old addresses, and for an object without a service those now dangle as well. Whoever keeps such a copy must not use it after the clean-up, which is already the rule for the other objects, and I keep that warning in the comment.

Some comments have to follow. The one above the null test says that a second call stops there, which will no longer be true. The description at the top says that the callback service is passed on, without allowing for there being none, and the constructor's comment is a good place to say that the items belong to the object even when pCallBackService is null. The remark that the data is still released in states other than DELETING can stay as it is, since it now also holds for an object without a service.

A test should build an object with a null service, two items and a map that holds only one of them, then call cleanSubObj. ryKOVVarAccessData has a virtual destructor, so a derived class can count its deletions, and each item should be counted exactly once. The map should be empty and the result 0, and a second call should leave the counts unchanged. Passing the same item in both the vector and the map covers the duplicate case. A run with a real service should confirm that the service is still handed to the database.

@@ -11,9 +11,10 @@
 // Holds what one subscription needs while it lives and takes it apart when it ends. The state
 // moves through a compare-and-set in which the caller names the state it expects, so a thread that
 // comes too late gets false and can leave the work to the one that was first. cleanSubObj is the
-// end of that path: it marks the state, frees the address data, passes the callback service on and
-// clears the pointers. The destructor only traces, so cleanSubObj has to run before the delete
-// when the object is to free its items.
+// end of that path: it marks the state, frees the address data, passes the callback service on if
+// there is one, and clears the pointers. The address data belongs to the object with and without a
+// callback service. The destructor only traces, so cleanSubObj has to run before the delete when
+// the object is to free its items.
 RYKOVVAR_TRACE_FILE("rykovvarsubscriptionobj");
 
 namespace {
@@ -21,11 +22,34 @@
 // Level 2, "Service" and "request admin".
 constexpr unsigned int kTrcObj = 0x20800001;
 
+// Every item of the two containers, each pointer once and no nulls: the vector in its order, then
+// what only the map holds. Neither container is enough alone: a refused item is in no map entry,
+// and an item whose handle came again lost its entry to the later one. With items {A, B} and a map
+// holding only B the answer is {A, B}.
+QVector<ryKOVVarAccessData*> distinctItems(const QVector<ryKOVVarAccessData*>& items,
+                                           const QMap<quint32, ryKOVVarAccessData*>& itemMap)
+{
+    QVector<ryKOVVarAccessData*> distinct;
+    QSet<ryKOVVarAccessData*> seen;
+    const auto take = [&distinct, &seen](ryKOVVarAccessData* pVarData) {
+        if (pVarData == nullptr || seen.contains(pVarData))
+            return;
+        seen.insert(pVarData);
+        distinct.append(pVarData);
+    };
+    for (ryKOVVarAccessData* pVarData : items)
+        take(pVarData);
+    for (ryKOVVarAccessData* pVarData : itemMap)
+        take(pVarData);
+    return distinct;
+}
+
 } // namespace
 
 // The vectors and the map arrive by value and are moved in, while the raw pointers are stored as
 // given. The rid stays 0 until setRid is called, and session and proxy root stay null until their
-// setters run.
+// setters run. The items belong to the object from here on, also when pCallBackService is null as
+// it is for the pseudo subscription: cleanSubObj frees them either way.
 RyKovVarSubscriptionObj::RyKovVarSubscriptionObj(KOV::Subscription* pSubscription,
                                                  const QSharedPointer<RyKovVarCallBackObj>& client,
                                                  QVector<RyKovVarDataChangeSubscribeResultType> results,
@@ -130,42 +154,31 @@
     // that state, but its data is still released below.
     setSubscriptionState(SUB_STATE_DELETING, SUB_STATE_CLEANED);
 
-    // A finished clean-up leaves this pointer null, so a second call stops here and does not touch
-    // the items again.
+    // A null service does not end the clean-up: the pseudo subscription never has one, and its
+    // items are freed below like any others. A finished clean-up leaves the pointer null as well;
+    // a second call then finds both containers empty and frees nothing.
     if (m_pCallBackService == nullptr) {
         RYKOVVAR_TRACE(kTrcObj,
                        "%s RyKovVarSubscriptionObj::cleanSubObj() this = %p - m_pCallBackService == NULL",
                        static_cast<void*>(this));
-        return 0;
     }
 
-    // Every item the object was given, and any the map holds besides: a
-    // refused item is in no map entry, and an item whose handle came again
-    // lost its entry to the later one.
-    QVector<ryKOVVarAccessData*> owned = m_items;
-    for (ryKOVVarAccessData* pVarData : qAsConst(m_itemMap))
-        owned.append(pVarData);
-    QSet<ryKOVVarAccessData*> freed;
-    for (ryKOVVarAccessData* pVarData : qAsConst(owned)) {
-        // Most items are in both the vector and the map, so the same pointer usually comes up
-        // twice. With items {A, B} and a map holding only B, owned is {A, B, B}: A and B are
-        // freed, and the second B is skipped.
-        if (pVarData == nullptr || freed.contains(pVarData))
-            continue;
-        freed.insert(pVarData);
+    // Both containers are emptied before the first delete, so the object never holds a freed
+    // address: a repeated call cannot free an item twice, and later calls of getItemMap hand out
+    // no dangling pointers. A copy of the map taken earlier is not reached by this.
+    const QVector<ryKOVVarAccessData*> owned = distinctItems(m_items, m_itemMap);
+    m_items.clear();
+    m_itemMap.clear();
+    for (ryKOVVarAccessData* pVarData : owned) {
         RYKOVVAR_TRACE(kTrcObj, "%s RyKovVarSubscriptionObj::cleanSubObj() this = %p , addr_str = %s ",
                        static_cast<void*>(this), RYKOVVAR_QS(*pVarData->getVarName()));
         // The trace above reads the variable name out of the item, so it has to stay ahead of the
         // delete.
         delete pVarData;
     }
-    // Both containers still hold the freed addresses at this point. Clearing them keeps later
-    // calls of getItemMap from handing out dangling pointers; a copy of the map taken earlier is
-    // not reached by this.
-    m_items.clear();
-    m_itemMap.clear();
 
-    if (m_pSubDB != nullptr)
+    // Without a service there is nothing to hand to the database's deferred deletion.
+    if (m_pCallBackService != nullptr && m_pSubDB != nullptr)
         m_pSubDB->scheduleForDeletion(m_pCallBackService);
     m_pCallBackService = nullptr;
     m_pSubscription = nullptr;
